The tests here check plain reports and a handful of failures that used to lose their cause, but they leave out the reports captioned "Nuvela exception". A caught exception told under a key, and an IES file that the light refuses, can lose their wording, caption, box or log line without a test failing here. Please cover both. For IES files, include a folder, an oversized file and a file that is not photometric data, the caller who asks for silence, and the cases that stay quiet because no file is named or the file is missing. Also check an exception's reason when it is read alone.

The tests in this file work from a captured log and the host's recorded message boxes. The first table drives `report` with hand-filled `Report` values and checks the return value, the box, its caption, the log line and its level. The captions in its rows are "Nuvela error" and "Nuvela warning", plus a null caption for the log alone. No row goes through the path that turns a caught exception into a report.

That path is `reportCaught`, which hands `describe(e)` to `report` with the caption "Nuvela exception", severity `Error` and the caller's key. The light's `loadIes` uses the same caption for a file it refuses, but with an empty key, so each refusal is told again. These are the two kinds of report I want to pin down, because host callbacks and the IES rollout rely on their wording to tell the user what went wrong.

Both kinds need the same checks that the first table already makes after each row: how many boxes there are, their text and caption, how many lines there are, and the line's prefix and level. Copying that block into two more tests would give three versions that can drift apart. I therefore move the checks into the fixture as `expectTold`, and the paired clearing of boxes and lines into `clearTold`. The first table then calls both and keeps every check it has today.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in. In the table's body, a wrong box count ends the whole test, whereas in `expectTold` it ends only the helper, so the later rows still run and report under their own `SCOPED_TRACE`. The guard in front of `boxes[0]` still works, since the index is read after the count has been checked in the same function.

For caught exceptions I use a table in the style of the first one. The first row reports `makeFileException` for `a.exr` with the reason "bad magic number" under the key "read". The expected text is "Cannot open/read/write file 'a.exr': bad magic number", in a box captioned "Nuvela exception" and in a log line that starts with "Nuvela: ".

The same exception under the same key then gives neither a box nor a line, and `reportCaught` answers false. With the reason "unexpected end" under that key, the box stays suppressed but the line is written, because the text is new. Under the key "write", the first text shows and logs again. These outcomes match what the first table already expects of keys and causes.

The last row is an internal check, `makeStopException("Light/Light", 124)`. It carries no reason, so its text should be "STOP@Light/Light(124)" with no colon after it. The row guards against a separator being added with nothing behind it, which the rows with a reason could not reveal.

For the IES side I add a fixture derived from `Reports`. It registers the light's class, places a light named "Lamp" in the scene, and takes both away again before the base fixture cleans up. Its `readIes` stores the name in the light's block, clears the record and only then calls `loadIes`. Whatever setting the parameter may tell is thereby kept out of the counts. The status starts at -1, so a read that forgets to set it is noticed.

I considered adding IES rows to the existing table of dropped causes. That table checks for one matching log line and looks at neither the box nor the caption, and its light rows share one light and depend on their order. IES rows need the box, the returned message and repeated reads, so a separate fixture is clearer and leaves that order alone.

The refusal test prepares three names: a folder, a file one byte over `MAX_IES_FILE_BYTES`, and a short text file. With the limit at 16777216, the second should be refused with " is too large (16777217 bytes, at most 16777216)" after its quoted path. I create it empty and enlarge it with `fs::resize_file`, so the test never has to write sixteen megabytes itself.

The exact words for the text file belong to the IES parser, and I do not want this file to fix them. For that row I check that the message starts with the quoted file name and that something follows it. The folder and the oversized file are refused before parsing, in words that `loadIes` itself composes, so those messages are compared whole.

Each refused file is read three times. The first read must give `IES_INVALID`, no distribution, an empty label, and the same text in the message, the box and the log. The second must tell everything again, because the report has no key. The third passes `tell` as false and must still return the status and the message while leaving no box and no line. Without that last check, a caller that shows the message itself could end up telling the user twice.

The quiet outcomes get a table of their own. No name and the empty asset identifier must both give `IES_NO_FILE`, and a path that does not exist must give `IES_MISSING`. In all three the message stays empty and nothing is told. This marks the line between a file that is absent, which the status alone conveys, and a file that is there but unusable, which needs words.

Finally, the file exception test today reads the reason only as part of `describe`. I add `reasonOf` for the exception without a reason, where it must be empty, and for the copy, where it must be "Cannot read image file: bad magic number" after the source has been destroyed. I leave out a successful IES load, because a valid sample depends on the parser's rules and probably belongs with the parser's own tests. All of this exercises existing behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Problem reports of the plug-ins: the log gets each text with its cause, a box shows once per
-// key; and the failures whose cause used to be dropped now write it to the log.
+// key; the failures whose cause used to be dropped now write it to the log; and caught exceptions
+// and refused IES files are told in their own words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,30 @@
         return n;
     }
 
+    // Empties the record of boxes and lines; the reports remembered by key stay.
+    void clearTold() {
+        host::clearMessageBoxes();
+        lines.clear();
+    }
+    // Checks what was told since clearTold: one box with the text under the caption, or none, and
+    // one log line of the level with the same text, or none. Void for its ASSERT macros; a failed
+    // one leaves the helper and the caller goes on.
+    void expectTold(const std::wstring& text, const wchar_t* caption, host::LogLevel level, bool box, bool logged) const {
+        const auto boxes = host::messageBoxes();
+        // Fatal on a wrong count, because boxes[0] is read next.
+        ASSERT_EQ(boxes.size(), box ? 1u : 0u);
+        if (box) {
+            EXPECT_EQ(boxes[0].text, text);
+            EXPECT_EQ(boxes[0].caption, caption);
+        }
+        ASSERT_EQ(lines.size(), logged ? 1u : 0u);
+        if (logged) {
+            // The log line has a prefix that the box text lacks; the rest is the same text.
+            EXPECT_EQ(lines[0].second, L"Nuvela: " + text);
+            EXPECT_EQ(lines[0].first, level);
+        }
+    }
+
     host::LogSink previous;
     std::vector<std::pair<host::LogLevel, std::wstring>> lines;
     fs::path dir;
@@ -93,26 +118,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        host::clearMessageBoxes();
-        lines.clear();
+        clearTold();
         // The return value tells whether a box was shown, which the recorded boxes confirm below.
         EXPECT_EQ(report(c.report), c.box);
         // The cause is joined by a colon when there is one: "Disk full" with "errno 28" gives
         // "Disk full: errno 28", while "Unkeyed" stands alone.
         const std::wstring text = c.report.cause.empty() ? c.report.what : c.report.what + L": " + c.report.cause;
-        const auto boxes = host::messageBoxes();
-        // Fatal on a wrong count, because boxes[0] is read next.
-        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(boxes[0].text, text);
-            EXPECT_EQ(boxes[0].caption, c.report.caption);
-        }
-        ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
-        if (c.logged) {
-            // The log line has a prefix that the box text lacks; the rest is the same text.
-            EXPECT_EQ(lines[0].second, L"Nuvela: " + text);
-            EXPECT_EQ(lines[0].first, c.report.severity == Severity::Error ? host::LogLevel::Error : host::LogLevel::Warning);
-        }
+        const auto level = c.report.severity == Severity::Error ? host::LogLevel::Error : host::LogLevel::Warning;
+        expectTold(text, c.report.caption, level, c.box, c.logged);
+    }
+}
+
+// A caught exception is told as its message and reason under a caption of its own. The rows run
+// in order against one report memory, as in the table above.
+TEST_F(Reports, CaughtExceptionToldInItsWordsOncePerKey) {
+    struct Case {
+        const char* step;
+        const char* key;
+        Exception error;
+        std::wstring text; // the box's text, and the log's after its prefix
+        bool box;
+        bool logged;
+    };
+    const String file("a.exr");
+    const std::wstring message = L"Cannot open/read/write file 'a.exr'";
+    const Case cases[] = {
+        {"first of a key", "read", makeFileException(file, String("bad magic number")), message + L": bad magic number", true, true},
+        {"the same again", "read", makeFileException(file, String("bad magic number")), message + L": bad magic number", false, false},
+        {"same key, another reason", "read", makeFileException(file, String("unexpected end")), message + L": unexpected end", false, true},
+        {"another key", "write", makeFileException(file, String("bad magic number")), message + L": bad magic number", true, true},
+        {"no reason", "check", makeStopException("Light/Light", 124), L"STOP@Light/Light(124)", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        clearTold();
+        EXPECT_EQ(reportCaught(c.key, c.error), c.box);
+        expectTold(c.text, L"Nuvela exception", host::LogLevel::Error, c.box, c.logged);
     }
 }
 
@@ -122,6 +163,7 @@
     const Exception plain = makeFileException(String("a.exr"));
     EXPECT_STREQ(plain.what(), "Cannot open/read/write file 'a.exr'");
     EXPECT_EQ(describe(plain), L"Cannot open/read/write file 'a.exr'");
+    EXPECT_TRUE(reasonOf(plain).empty());
     // Declared outside the block so that the copy outlives its source. The texts are read after
     // first is destroyed, which fails if the copy shares storage that first owned.
     const Exception* copy = nullptr;
@@ -132,6 +174,7 @@
     EXPECT_STREQ(copy->what(), "Cannot open/read/write file 'b.exr'");
     EXPECT_EQ(copy->getCode(), Exception::CODE_FILE);
     EXPECT_EQ(describe(*copy), L"Cannot open/read/write file 'b.exr': Cannot read image file: bad magic number");
+    EXPECT_EQ(reasonOf(*copy), L"Cannot read image file: bad magic number");
     delete copy;
 }
 
@@ -237,4 +280,106 @@
     host::classDirectory().remove(&proxyClassDesc());
 }
 
+// A placed light whose IES file each test chooses.
+class IesReports : public Reports {
+protected:
+    struct Outcome {
+        bool loaded = false;
+        int status = -1; // no IesStatus, so a read that leaves it alone is noticed
+        std::wstring label, message;
+    };
+    void SetUp() override {
+        Reports::SetUp();
+        host::classDirectory().add(&lightClassDesc());
+        light = static_cast<Light*>(lightClassDesc().Create(FALSE));
+        host::createNode(light, L"Lamp");
+    }
+    void TearDown() override {
+        // The light goes before the descriptor of its class leaves the directory.
+        host::clearScene();
+        host::classDirectory().remove(&lightClassDesc());
+        Reports::TearDown();
+    }
+    // Names the file in the light's block and reads it. The record is emptied in between, so it
+    // holds what the read itself told.
+    Outcome readIes(const std::wstring& stored, bool tell = true) {
+        light->paramBlock()->SetValue(LightPb::iesFile, 0, stored.c_str());
+        clearTold();
+        Outcome o;
+        String label, message;
+        o.loaded = light->loadIes(label, message, o.status, tell) != nullptr;
+        o.label = label.toWide();
+        o.message = message.toWide();
+        return o;
+    }
+
+    Light* light = nullptr;
+};
+
+// A file that is there but unusable is named with what is wrong, in the same words in the message,
+// the box and the log.
+TEST_F(IesReports, RefusedFileToldOnEachReadUnlessSilenced) {
+    const fs::path folder = dir / "folder.ies", large = dir / "large.ies", prose = dir / "prose.ies";
+    fs::create_directory(folder);
+    std::ofstream(large, std::ios::binary).close();
+    fs::resize_file(large, MAX_IES_FILE_BYTES + 1);
+    std::ofstream(prose, std::ios::binary) << "not a photometric file\n";
+    struct Case {
+        const char* what;
+        std::wstring file;
+        std::wstring words; // what follows the file's name; empty: the parser's words, not fixed here
+    };
+    const Case cases[] = {
+        {"a folder", folder.wstring(), L" is not a regular file"},
+        {"one byte too large", large.wstring(),
+         L" is too large (" + std::to_wstring(MAX_IES_FILE_BYTES + 1) + L" bytes, at most " + std::to_wstring(MAX_IES_FILE_BYTES) + L")"},
+        {"no photometric data", prose.wstring(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring expected = L"IES file \"" + c.file + L"\"" + c.words;
+        const Outcome first = readIes(c.file);
+        EXPECT_FALSE(first.loaded);
+        EXPECT_EQ(first.status, IES_INVALID);
+        EXPECT_TRUE(first.label.empty());
+        if (c.words.empty()) {
+            EXPECT_EQ(first.message.find(expected), 0u);
+            EXPECT_GT(first.message.size(), expected.size());
+        } else {
+            EXPECT_EQ(first.message, expected);
+        }
+        expectTold(first.message, L"Nuvela exception", host::LogLevel::Error, true, true);
+        // The report has no key, so a second read tells it again.
+        EXPECT_EQ(readIes(c.file).message, first.message);
+        expectTold(first.message, L"Nuvela exception", host::LogLevel::Error, true, true);
+        // A caller that tells it itself still gets the status and the words.
+        const Outcome silent = readIes(c.file, false);
+        EXPECT_EQ(silent.status, IES_INVALID);
+        EXPECT_EQ(silent.message, first.message);
+        expectTold({}, nullptr, host::LogLevel::Error, false, false);
+    }
+}
+
+// Without a file there is nothing to refuse: the status alone says so.
+TEST_F(IesReports, AbsentFileToldByItsStatusAlone) {
+    struct Case {
+        const char* what;
+        std::wstring stored;
+        int status;
+    };
+    const Case cases[] = {
+        {"no name", {}, IES_NO_FILE},
+        {"the asset id that names no file", EMPTY_ASSET_ID, IES_NO_FILE},
+        {"a file that does not exist", (dir / "gone.ies").wstring(), IES_MISSING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = readIes(c.stored);
+        EXPECT_FALSE(o.loaded);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_TRUE(o.message.empty());
+        expectTold({}, nullptr, host::LogLevel::Error, false, false);
+    }
+}
+
 } // namespace
